When the backtracking reference in the wildcard tests runs out of budget, the matcher is not run on that input at all. These are the inputs where remembering failed searches matters most, so a fault there could go unnoticed. They should still be checked for one consistent answer whenever remembering begins, without the tests hanging, and the helper should still report that the reference gave up.

`Agrees` asks the reference first and returns as soon as `OverBudget()` is true. Everything that exercises the real matcher comes after that return: the `MatchWildcard` call, the loop over memo settings and the `IsSimilar` check. An input that exhausts the budget is therefore dropped without running the matcher once. The budget counts attempts of a search that is exponential by its own comment, so the dropped inputs are the ones with heavy backtracking. `WildcardMatch.h` says that remembering failed searches exists for exactly such inputs, which means the test skips the matcher where its bookkeeping has the most to do.

Take the pattern `a*` repeated ten times followed by `c`, against sixty `a`, with a budget of 1000. The reference tries far more than 1000 starts, so the present function returns false and compares nothing. If `MatchWildcard` answered true here, `Agrees` would not notice. With the new lines, `want` comes from `Match` with a step count of 0, which is false because the text has no `c`. `MatchWildcard` and the settings 1 and 5 must then give false as well. A small input such as `a*` against `ab` stays within that budget, so its `want` is still the reference's true and it still goes through all four settings.

Raising the budget would not help, because exponential cost soon outgrows any limit and the tests would hang. Giving the reference a memory of its own would make it fast, but its value lies in remembering nothing: it would then share the idea it is meant to check. Comparing the matcher with itself is weaker than comparing it with an independent answer, but it catches a remembered failure that is wrong for one starting point and not for another. `MatchWildcard` is a useful partner, since by the header it normally starts remembering only after 4096 steps.

Two details need care. The answer the reference returns after giving up means nothing, so `want` has to be replaced before any comparison. The setting -1 never remembers, so on these inputs it could run as long as the reference would, and it has to be left out when the reference is undecided. The return value keeps its meaning, because callers probably count or assert on it. The failure text should also say that the reference gave up, so that a reader does not take the expected value for an independent one. The comment on `Reference` says such a case is skipped, which stops being true and needs rewording.

A test should pin this with the input above, for both wildcard pairs. It checks that `Agrees` still returns false under the small budget, which shows that the undecided path is really taken. It also checks that `Match` from step 0 answers false. That second check ties the self-comparison to an answer known from the input, so the settings cannot simply all be wrong together there.

@@ -13,7 +13,7 @@
 
 // The match as first written: recursion and backtracking, nothing
 // remembered. Exponential, so only for small inputs; 'budget' bounds the
-// attempts so that an unlucky random case is skipped instead of hanging.
+// attempts so that it gives up on an unlucky random case instead of hanging.
 class Reference {
 public:
     Reference(const std::string& pattern, const std::string& text, char anyRun, char anyOne)
@@ -102,22 +102,27 @@
 
 // Compares every way of running the matcher with the reference; the memo
 // settings reach the remembered failures and the plain walk on small inputs.
-// Returns false when the reference gave up.
+// Where the reference gave up, the ways that remember failures are compared
+// with each other instead, and the result is false.
 bool Agrees(const std::string& pattern, const std::string& text, Wildcards w, long long budget)
 {
     Reference reference(pattern, text, w.run, w.one);
     bool want = reference.Match(budget);
-    if (reference.OverBudget()) return false;
+    const bool decided = !reference.OverBudget();
+    if (!decided) want = Match(pattern, text, w, 0);
     std::string shown = "pattern '" + pattern + "' text '" + text + "' wildcard byte " + std::to_string(int(w.run));
+    if (!decided) shown += " (the reference gave up)";
     EXPECT_EQ(MatchWildcard(pattern.data(), int(pattern.size()), text.data(), int(text.size()), w.run, w.one), want)
         << shown;
     for (int steps : {0, 1, 5, -1}) {
+        // The plain walk may take as long here as the reference would.
+        if (steps < 0 && !decided) continue;
         EXPECT_EQ(Match(pattern, text, w, steps), want) << shown << " memo after " << steps;
     }
     if (w.run == '*') {
         EXPECT_EQ(SString(pattern.c_str()).IsSimilar(text.c_str()), want) << shown;
     }
-    return true;
+    return decided;
 }
 
 TEST(WildcardMatch, AgreesWithBacktrackingOnShortInputs)
@@ -178,6 +183,18 @@
         {"*?*?a****?a******a??**b", "bb*aa**b*b*??aba?b*?aab?b?b?aa**bab**aab"},
     };
     for (const Case& c : cases) EXPECT_TRUE(Agrees(c.pattern, c.text, kPairs[0], 1LL << 40));
+}
+
+// Far too many attempts for the reference's budget: the memo settings still
+// have to agree, here on the one answer possible, as the text has no 'c'.
+TEST(WildcardMatch, MemoSettingsAgreeWhereBacktrackingGivesUp)
+{
+    for (Wildcards w : kPairs) {
+        const std::string pattern = Repeat(std::string{'a', w.run}, 10) + "c";
+        const std::string text = Repeat("a", 60);
+        EXPECT_FALSE(Agrees(pattern, text, w, 1000)) << "the reference was expected to give up";
+        EXPECT_FALSE(Match(pattern, text, w, 0)) << "wildcard byte " << int(w.run);
+    }
 }
 
 TEST(WildcardMatch, HostileInputsFinishQuickly)
